The letter form of a device node's permissions is meant to read as ls prints them, but it leaves out the set-user-ID, set-group-ID and sticky bits. A node with mode 01660 comes out as "crw-rw----", exactly like one with 0660, while the octal form gives "1660". The two forms in the report can therefore contradict each other, and a reader comparing with ls sees a difference that nothing explains. The letters should show these three bits the way ls does, whether or not the matching execute bit is set. Modes without them must read as before.

`modeText()` starts with "c" and then walks bits 8 down to 0, writing a letter from "rwx" where a bit is set and '-' where it is not. Nothing above bit 8 is ever looked at. The set-user-ID, set-group-ID and sticky bits are bits 11, 10 and 9, so they vanish without a trace. `octal()` right below it masks with 07777 and keeps them, which means that the two functions disagree about the same mode.

This matters because the port findings use both functions on a node's mode: one message gives the letters together with owner and group, another gives the octal digits. The declared purpose of `modeText()` is the text that ls shows. For any node with one of the upper three bits set, that promise is broken. Such bits are unusual on a parallel port node, but an unusual mode is just what someone reading a check report would want to see correctly. I still have to check that the code filling in the node's mode passes these bits through; `octal()` is clearly written on the assumption that it may.

ls gives these bits no column of their own. Each one alters the execute position of its class: set-user-ID for the owner, set-group-ID for the group and sticky for others. The letter is lower case when the execute bit is set too, and upper case when it is not, so 's' or 'S' for the first two and 't' or 'T' for the last. The text stays ten characters long, which also means that the message around it needs no change.

Take 01660. The present loop sees only 0660 and returns "crw-rw----". With the new lines the owner gives "rw-", the group gives "rw-", and for others the sticky bit is set without execute, so the result is "crw-rw---T". For 04755 the present result is "crwxr-xr-x"; the new one is "crwsr-xr-x", because the owner's execute bit is set as well. In both cases the letters then carry the same information as the octal forms "1660" and "4755".

I could keep the single loop over nine bits and patch the finished string at positions 3, 6 and 9 afterwards. That works, but it relies on bare indexes into the text and has to recover the execute bit from a character already written. A condition inside the loop for every third bit would be little better, since the modulo arithmetic already needs a comment to be understood. I prefer to walk the three classes instead, starting from the owner's read bit 0400 and shifting right by three each time. Read and write are then plain tests, and only the third position needs more thought.

That third position goes into a small helper, `executeLetter()`, backed by a table that pairs each special bit with its execute bit and its two letters. The table keeps the octal values next to the letters they produce, so the ls convention can be checked at a glance. Storing both letter cases also avoids a call to a character conversion function for what are only two distinct pairs. Where no special bit applies, the helper falls back to 'x' or '-', just as the loop does now.

File type bits are not a concern. They lie above 07777, and neither the table nor the class loop tests them, so a full mode such as 020660 still gives "crw-rw----". The leading "c" remains unconditional. `octal()` already returns the right digits, so I leave its behaviour alone and only have its comment say that `modeText()` writes the same bits as letters, so that whoever changes one of them thinks of the other.

Tests should pin down each special bit with and without its execute bit: 04755 and 04655 for the owner, 02770 and 02660 for the group, 01777 and 01660 for others. Of these, 02660 is worth spelling out as "crw-rwS---", because it catches a bit attached to the wrong class. A mode with all three bits, 07777, should give "crwsrwsrwt". Plain modes such as 0660 and 0 should be checked as well, to show that their text is the same as today.

@@ -18,6 +18,31 @@
 // up to about this many bytes.
 constexpr std::size_t kMostValue = 40;
 constexpr std::size_t kMostModes = 200;
+
+// ls has no column for the set-id and sticky bits: each one changes the letter
+// in the execute place of its own class (owner, group, others).
+struct SpecialBit {
+    unsigned special;
+    unsigned execute;
+    char withExecute;
+    char withoutExecute;
+};
+constexpr std::array kSpecialBits{
+    SpecialBit{04000, 0100, 's', 'S'},
+    SpecialBit{02000, 0010, 's', 'S'},
+    SpecialBit{01000, 0001, 't', 'T'},
+};
+
+// The letter in the execute place of the class whose execute bit is `execute`.
+char executeLetter(unsigned mode, unsigned execute)
+{
+    const bool executable = (mode & execute) != 0;
+    for (const SpecialBit &bit : kSpecialBits) {
+        if (bit.execute == execute && (mode & bit.special) != 0)
+            return executable ? bit.withExecute : bit.withoutExecute;
+    }
+    return executable ? 'x' : '-';
+}
 
 } // namespace
 
@@ -111,19 +136,22 @@
 std::string modeText(unsigned mode)
 {
     std::string text = "c";
-    constexpr std::string_view letters = "rwx";
-    // Bits 8 to 0 are read in ls order; bit % 3 picks the letter (bit 8 gives 'r', 7 'w', 6 'x').
-    // For example 0660 gives "crw-rw----". The leading "c" is written whatever the mode.
-    for (int bit = 8; bit >= 0; --bit)
-        text += (mode & (1u << bit)) ? letters[static_cast<std::size_t>(2 - bit % 3)] : '-';
+    // Owner, group and others in ls order: the read bit of each class is 0400, 0040 and 0004, with
+    // write and execute one and two bits below it. For example 0660 gives "crw-rw----" and 01660
+    // gives "crw-rw---T". The leading "c" is written whatever the mode.
+    for (unsigned readBit = 0400; readBit != 0; readBit >>= 3) {
+        text += (mode & readBit) ? 'r' : '-';
+        text += (mode & (readBit >> 1)) ? 'w' : '-';
+        text += executeLetter(mode, readBit >> 2);
+    }
     return text;
 }
 
 std::string octal(unsigned mode)
 {
     char text[8];
-    // The mask keeps the set-id and sticky bits, so four digits always fit the buffer: 0660 gives
-    // "0660".
+    // The mask keeps the set-id and sticky bits, which modeText() writes as letters. Four digits
+    // always fit the buffer: 0660 gives "0660" and 01660 gives "1660".
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
 }
